With the details panel open, nothing connects the breakdown list to the pie except colour. The colours come round again after fourteen rows, so a category with many sub-categories has pairs of slices that cannot be told apart, and a negative sum is drawn like a positive one.

Selecting a row in the list should make its slice stand out from the others. Clicking a slice should select its row, and clicking it again should clear the selection. Pointing at a slice should show its row's name, amount and percentage. A selected sub-category should stay selected when the same category is shown for another period.

The breakdown is drawn twice from the same `groups` vector. Each pass of the loop in `showPeriodFigures` makes a `QTreeWidgetItem` with a coloured square, a name, an amount and a percentage, and then appends a slice to `pie` in `BreakdownColour(row)`. After that the two controls know nothing of each other. The slice gets the group's name as its label, but these lines never make that label visible, and they connect none of the slice's signals.

Colour is therefore the only key from one control to the other, and it is not unique. `BreakdownColour` takes fourteen colours in turn, so row 0 and row 14 have the same square and the same slice colour. A category with fifteen children already has such a pair. Even below that number, matching a thin slice to a small square by eye is awkward.

The sign makes it worse. A slice takes `std::abs(group.total())`, because a pie cannot draw a negative size. For groups of 150 and -50 the list says 150.00 and -50.00 in the amount column, and the same two figures in the percentage column because the sum is 100. The pie draws three quarters and one quarter. A user looking at the quarter has no way to learn from the pie that it is a negative amount.

I could give the pie visible labels, but with many thin slices they would overlap, and they would take room from the pie. I could also extend the colour table, but that only moves the point where colours repeat, and it changes colours users already know. Linking the two controls solves the matching problem for any number of rows, so I take that route.

The selection of `lvwPodkategorie` becomes the single state that both controls follow. One connection to `itemSelectionChanged`, made where the chart view is created, repaints the slices for the chosen row. A mouse click in the list, the arrow keys and a click on a slice all end in that signal, so the pie needs no record of its own. The declarations of the window also stay as they are, because the new parts are local functions and lambdas.

The appearance of a slice moves into `PaintSlices`. With no chosen row it sets exactly the colour and the border, darkened by 130, that the loop sets today, so an untouched breakdown looks as it does now. With a chosen row it explodes that slice and gives the others an alpha of 70. Exploding alone would hardly be noticed on a sliver of one percent, while fading everything else makes even a sliver easy to find.

A full circle needs care. If one group holds the entire pie, exploding its slice would only push the circle off centre. `PaintSlices` therefore explodes a slice only while its `percentage()` is below 1. A group with a total of zero has a slice of no size, so choosing its row fades the rest and nothing moves out. That is an honest picture of a row that adds nothing to the pie.

Row numbers can serve as the link because the loop adds one item and one slice per group, in the same order. `append` with a name and a value rejects only values that are not finite, and an amount made from whole cents is always finite. The link would break if the list were sorted by a header click. The list probably has sorting off, since the colours already rely on the same row order.

A click on a slice goes through `ToggleRow`. If its row is already chosen, the selection is cleared, which gives the user a simple way back to the full colours. Otherwise `setCurrentItem` selects the row, and `scrollToItem` brings it into view in a long list. Neither call moves the keyboard focus, so a click on the pie does not take it to the list.

The hint under the pointer is built from the texts of the list row, so it cannot disagree with the list. For the quarter in the example it shows the name, -50.00 and -50.00 %, with the locale's decimal separator. When the groups cancel out, the percentage cell is blank, and the hint leaves that line out. A child without a name is handled the same way.

Two details of `QToolTip` matter here. It guesses whether a text is markup, and category names come from the data file, so a name such as "<b>Food" must not be interpreted. I escape each line and supply the surrounding markup myself. The chart view also has the style sheet "background: transparent", and a tip shown with that view as its widget would take the sheet over and lose its background. The tip is therefore shown without a widget.

`showPeriodFigures` clears the list on each call, so today a selected row is lost as soon as another period is applied. Comparing one sub-category over several periods is an obvious use of a selection, so I read the chosen row's category code before the clear and look for it among the new groups. A code belongs to one category of the kind, so a different node has no child with that code and starts without a selection. If the child has no entries in the new period and therefore no group, the selection simply goes.

The order of steps is important. `clear()` can emit the selection signal while the old series is still on the chart, and the handler then only repaints slices that are about to go. The new series is painted plain before it is added. The remembered row is selected only after `addSeries`, because the handler looks up the series on the chart. The slice connections use the list as their context and end with the slices when `removeAllSeries` deletes the old pie.

A test should show a node with at least two non-zero groups and check that no slice is exploded at first and that each has its `BreakdownColour`. Selecting row 1 should explode slice 1 alone and lower the alpha of slice 0. Emitting `clicked` on slice 0 should select row 0, and emitting it again should leave no selection and the full colours. Two more cases are worth having: a single group, whose slice never explodes, and a second call for the same key, after which the same category code is still selected.

@@ -14,6 +14,7 @@
 #include "core/ui/Twips.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -37,6 +40,74 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The data role that keeps the child's category code in a breakdown row's first column.
+constexpr int CodeRole = Qt::UserRole;
+
+// How solid the other slices stay while one row of the breakdown is chosen (255 is opaque).
+constexpr int FadedAlpha = 70;
+
+// The number of the row chosen in the breakdown list; -1 when none is.
+int ChosenRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.first());
+}
+
+// The category code of the chosen row; empty when none is chosen.
+QString ChosenCode(const QTreeWidget& list)
+{
+    const int row = ChosenRow(list);
+    return row < 0 ? QString() : list.topLevelItem(row)->data(0, CodeRole).toString();
+}
+
+// Chooses a row of the breakdown list, or no row when this one is chosen already.
+void ToggleRow(QTreeWidget& list, int row)
+{
+    if (ChosenRow(list) == row) {
+        list.clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Gives every slice the colour of its row. With a row chosen (not -1) its slice stands out of the
+// pie and the others fade, so that even a thin slice, or one of two in the same colour, is found.
+void PaintSlices(QPieSeries& pie, int chosenRow)
+{
+    const QList<QPieSlice*> slices = pie.slices();
+    for (int row = 0; row < int(slices.size()); ++row) {
+        QPieSlice* slice = slices[row];
+        QColor colour = frmPrzegladKategorii::BreakdownColour(row);
+        QColor border = colour.darker(130);
+        if (chosenRow >= 0 && row != chosenRow) {
+            colour.setAlpha(FadedAlpha);
+            border.setAlpha(FadedAlpha);
+        }
+        slice->setColor(colour);
+        slice->setBorderColor(border);
+        // A slice that is the whole pie stays in place: moving it would only shift the circle.
+        slice->setExploded(row == chosenRow && slice->percentage() < 1);
+    }
+}
+
+// What a slice's hint says: the texts of its row in the list, one below the other. The amount
+// keeps its sign here, which the slice itself cannot show.
+QString RowHint(const QTreeWidgetItem& row)
+{
+    QStringList lines;
+    // The name comes from the data file and is never read as markup.
+    if (!row.text(0).isEmpty())
+        lines += row.text(0).toHtmlEscaped();
+    lines += row.text(1).trimmed().toHtmlEscaped();
+    // Blank when the groups cancel out.
+    if (!row.text(2).isEmpty())
+        lines += row.text(2).trimmed().toHtmlEscaped() + QStringLiteral(" %");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -178,6 +249,13 @@
     mscWykres->chart()->setBackgroundVisible(false);
     mscWykres->setStyleSheet(QStringLiteral("background: transparent"));
     Place(mscWykres, 4140, 600, 2990, 3930);
+
+    // The list's selection is what both controls follow: a row chosen by mouse, by keyboard or by
+    // a click on its slice marks the slice here.
+    connect(lvwPodkategorie, &QTreeWidget::itemSelectionChanged, mscWykres, [this] {
+        if (auto* pie = qobject_cast<QPieSeries*>(mscWykres->chart()->series().value(0)))
+            PaintSlices(*pie, ChosenRow(*lvwPodkategorie));
+    });
 }
 
 void frmPrzegladKategorii::ShowCategoryDetails(const QString& key)
@@ -295,6 +373,10 @@
     for (const BreakdownGroup& group : groups)
         subtreeCents += group.cents;
 
+    // A child chosen in the list stays chosen when the same node is shown again, as for another
+    // period. Another node has no child of that code and starts with none chosen.
+    const QString chosenCode = ChosenCode(*lvwPodkategorie);
+    QTreeWidgetItem* chosenItem = nullptr;
     lvwPodkategorie->clear();
     auto* pie = new QPieSeries;
     for (int row = 0; row < int(groups.size()); ++row) {
@@ -304,6 +386,9 @@
         auto* item = new QTreeWidgetItem(lvwPodkategorie);
         item->setIcon(0, ColourSquare(BreakdownColour(row)));
         item->setText(0, group.name);
+        item->setData(0, CodeRole, group.code);
+        if (!chosenCode.isEmpty() && group.code == chosenCode)
+            chosenItem = item;
         item->setText(1, FormatAmount(group.total()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Groups can cancel out, such as 50 and -50; the percentage then stays blank instead of
@@ -316,13 +401,27 @@
         // and -50 are listed as 150 and -50 percent of 100, but drawn as three quarters and one
         // quarter.
         QPieSlice* slice = pie->append(group.name, std::abs(group.total()));
-        slice->setColor(BreakdownColour(row));
-        slice->setBorderColor(BreakdownColour(row).darker(130));
-    }
+        // The slices stand in the order of the rows, so the row's number names both. The
+        // connections go with the slice.
+        connect(slice, &QPieSlice::clicked, lvwPodkategorie, [this, row] { ToggleRow(*lvwPodkategorie, row); });
+        connect(slice, &QPieSlice::hovered, lvwPodkategorie, [this, row](bool over) {
+            const QTreeWidgetItem* hovered = lvwPodkategorie->topLevelItem(row);
+            // Shown without a widget: the chart view would hand its transparent background on to
+            // the hint.
+            if (over && hovered)
+                QToolTip::showText(QCursor::pos(), RowHint(*hovered));
+            else
+                QToolTip::hideText();
+        });
+    }
+    PaintSlices(*pie, -1);
     // Removing the old series also deletes it, and the chart takes over the new one. An empty pie
     // is added as well, which leaves the chart blank for a leaf.
     mscWykres->chart()->removeAllSeries();
     mscWykres->chart()->addSeries(pie);
+    // Only now, since choosing the row marks its slice in the pie that is on the chart.
+    if (chosenItem)
+        lvwPodkategorie->setCurrentItem(chosenItem);
 
     const double breakdownSum = CentsToAmount(subtreeCents);
     lblSumaPod->setText(FormatAmount(breakdownSum));
